The parsing tests read text only under the start-up separators and the usual 50-year century window. A parser that ignored the date separator, time separator or window of the settings record passed to it would still pass them. Please extend the tests so that dates, and dates combined with times, are read under a record with other separators, including texts that must be refused because they use the start-up ones. Two-digit years should also be checked on both sides of a shorter and a longer window, and a one-digit year under the usual window. This matters because programs can choose these settings.

The date parsing test is a table in which each row gives a short format, a text and the expected year, month and day. The loop copies the shared settings, sets `ShortDateFormat` from the row and calls `TryStrToDate` with that copy. The short format is therefore the one setting a row can change. The date separator and the century window always hold whatever the fixture left in the shared settings, which means a slash and 50 years.

That leaves a blind spot. `TFormatSettings` also carries `DateSeparator`, `TimeSeparator` and `TwoDigitYearCenturyWindow`, and the parsing functions promise to read with the settings' separators and to place short years in the window around the current year. If the parser had a fixed slash, or a fixed 50, or read these three from the shared settings instead of its argument, the present rows would give the same results. The gap is in the tests; I have no sign that the parser itself is wrong, so I expect the new checks to pass against it as it stands.

For dates I extend the existing table rather than write a second loop. `Case` gets two trailing members, `separator` and `window`, with default initializers of `'/'` and 50. The struct stays an aggregate, which the language version of the headers allows, since they already use `inline constexpr`. The present rows keep their text and meaning, and only the rows concerned with these settings need to spell out the extra values.

The separator rows work in both directions. Today a row with the text `05-02-2024` and the format `dd/mm/yyyy` could only run under the slash, where it should be refused. With `'-'` in the record it must give 5 February 2024. Conversely, `05/02/2024` is accepted under the start-up settings but must be refused when the record holds a dash, and so must the mixed `05/02-2024`. The refusals matter as much as the acceptances, because a parser that took any punctuation would pass the positive rows alone. The slash in the pattern stands for the separator, so the format strings need no change.

For the window, the clock is fixed in 2025, so a window of 30 years starts at 1995 and one of 80 years starts at 1945. Under the usual 50 years, `05/02/94` gives 1994 and `05/02/45` gives 2045. With the windows set by the rows, the first must become 2094 and the second 1945, so those two rows expose a parser that ignores the setting. Their neighbours, 95 under the window of 30 and 44 under the window of 80, give 1995 and 2044 either way. I still want them, because they fix the exact edge: 1995 is inside the shorter window and 1994 is not.

Two more year rows fit here. A one-digit year is supposed to use the window as well, so `05/02/5` must give 2005 under the usual settings. A four-digit `05/02/0094` must remain year 94 even with a window of 30. I do not add a window of zero, because the declared behaviour does not say what zero means, and a test would be inventing the rule.

The comment above the rows says that two-digit years fall between 1975 and 2074. Once a row can choose its window, that is true only for the usual 50, so the comment has to say so. The trace must change too. It prints the short format and the text, but `05/02/2024` with `dd/mm/yyyy` will occur twice with opposite results, so the separator and the window have to appear in the message for a failure to be identifiable.

For date and time together I prefer a separate test with one shared record, a dash for dates and a dot for times. Here the combination is the point, and the same record should serve every row. It reads a combined text, one with a `pm` marker, a date alone and a time alone. It also refuses texts where either separator, or both, is the start-up one. I leave out milliseconds under the dot, because the dot would then have two roles in one text, and that case deserves its own decision.

That test also writes a value with `DateTimeToStr` and reads it back under the same record. The value `1850-07-01 23:59:58` must appear as `01-07-1850 23.59.58` and return exactly, as the neighbouring round trip already demands without a record. Reading that text without passing the record must fail, which shows that the copied settings did not leak into the shared ones.

Finally, the throwing form needs the same guarantee, since `StrToDate` takes the record as well. I check that it reads a dashed date with a dashed record and raises `EVrnError` for the slashed one. These checks go before the direct call to `StrToDate`, because a comment in that test refers to that call as being at its end. They also make the last call more useful: it must still accept slashes after a dashed record was used.

@@ -210,9 +210,13 @@
         const char* shortFormat;
         const char* text;
         int y, m, d; // y == 0: the text is rejected
-    };
-    // With the clock fixed in 2025, two-digit years fall between 1975 and 2074: 75 is taken as
-    // 1975, while 74 would be 1974, one year too early, and so becomes 2074.
+        // Most rows leave these two at their start-up values.
+        char separator = '/';
+        int window = 50;
+    };
+    // With the clock fixed in 2025 and the usual window of 50, two-digit years fall between 1975
+    // and 2074: 75 is taken as 1975, while 74 would be 1974, one year too early, and so becomes
+    // 2074. A row with another window moves both ends.
     const Case cases[] = {
         {"dd/mm/yyyy", "05/02/2024", 2024, 2, 5},
         {"dd/mm/yyyy", "  5/2/2024  ", 2024, 2, 5},
@@ -232,13 +236,27 @@
         {"dd/mm/yyyy", "05//2024", 0, 0, 0},
         {"dd/mm/yyyy", "05", 0, 0, 0},
         {"dd/mm/yyyy", "", 0, 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.shortFormat) + " <" + c.text + ">");
-        // Each row works on its own copy, so its short format reaches neither the next row nor the
-        // shared settings.
+        {"dd/mm/yyyy", "05/02/5", 2005, 2, 5}, // one digit goes through the window too
+        // The slash of the pattern stands for the separator of the settings.
+        {"dd/mm/yyyy", "05-02-2024", 2024, 2, 5, '-'},
+        {"yyyy/mm/dd", "2024-02-05", 2024, 2, 5, '-'},
+        {"dd/mm/yyyy", "05/02/2024", 0, 0, 0, '-'},
+        {"dd/mm/yyyy", "05/02-2024", 0, 0, 0, '-'},
+        {"dd/mm/yyyy", "05/02/95", 1995, 2, 5, '/', 30}, // 1995 to 2094
+        {"dd/mm/yyyy", "05/02/94", 2094, 2, 5, '/', 30},
+        {"dd/mm/yyyy", "05/02/0094", 94, 2, 5, '/', 30},
+        {"dd/mm/yyyy", "05/02/45", 1945, 2, 5, '/', 80}, // 1945 to 2044
+        {"dd/mm/yyyy", "05/02/44", 2044, 2, 5, '/', 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.shortFormat) + " <" + c.text + "> separator " + c.separator +
+                     " window " + std::to_string(c.window));
+        // Each row works on its own copy, so its settings reach neither the next row nor the
+        // shared ones.
         TFormatSettings fs = FormatSettings();
         fs.ShortDateFormat = c.shortFormat;
+        fs.DateSeparator = c.separator;
+        fs.TwoDigitYearCenturyWindow = c.window;
         TDateTime v = -5;
         const bool ok = TryStrToDate(c.text, v, fs);
         ASSERT_EQ(ok, c.y != 0);
@@ -316,6 +334,42 @@
     EXPECT_EQ(StrToDateTime(FormatDateTime("dd/mm/yyyy hh:nn:ss", dt)), dt);
 }
 
+TEST_F(DateTimeVrnTest, ParsesDateAndTimeWithTheSeparatorsOfTheRecord) {
+    TFormatSettings fs = FormatSettings();
+    fs.DateSeparator = '-';
+    fs.TimeSeparator = '.';
+    struct Case {
+        const char* text;
+        bool ok;
+        TDateTime expected;
+    };
+    // The start-up separators are refused in either half once the record holds others.
+    const Case cases[] = {
+        {"05-02-2024 14.03.09", true, EncodeDateTime(2024, 2, 5, 14, 3, 9, 0)},
+        {"05-02-2024 2.03 pm", true, EncodeDateTime(2024, 2, 5, 14, 3, 0, 0)},
+        {"05-02-2024", true, EncodeDate(2024, 2, 5)},
+        {"14.03.09", true, EncodeTime(14, 3, 9, 0)},
+        {"05/02/2024 14.03.09", false, 0},
+        {"05-02-2024 14:03:09", false, 0},
+        {"05/02/2024 14:03:09", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TDateTime v = 0;
+        ASSERT_EQ(TryStrToDateTime(c.text, v, fs), c.ok);
+        if (c.ok) {
+            EXPECT_DOUBLE_EQ(v, c.expected);
+        }
+    }
+    // A text written under the record is read back under it, but not under the shared settings.
+    const TDateTime dt = EncodeDateTime(1850, 7, 1, 23, 59, 58, 0);
+    const std::string text = DateTimeToStr(dt, fs);
+    EXPECT_EQ(text, "01-07-1850 23.59.58");
+    EXPECT_EQ(StrToDateTime(text, fs), dt);
+    TDateTime v = 0;
+    EXPECT_FALSE(TryStrToDateTime(text, v));
+}
+
 TEST_F(DateTimeVrnTest, ThrowingFormsNameTheText) {
     struct Case {
         // A function pointer carries no default arguments, so the call through it has to pass the
@@ -340,6 +394,10 @@
             EXPECT_STREQ(e.what(), c.message);
         }
     }
+    TFormatSettings dashed = FormatSettings();
+    dashed.DateSeparator = '-';
+    EXPECT_EQ(StrToDate("05-02-2024", dashed), EncodeDate(2024, 2, 5));
+    EXPECT_THROW(StrToDate("05/02/2024", dashed), EVrnError);
     EXPECT_EQ(StrToDate("05/02/2024"), EncodeDate(2024, 2, 5));
 }
 
